The recurrence tests expand rules only through windows given as dates, with weeks taken from the installed system settings. ExpandRedoDays, which takes a window in day numbers and its own first weekday, is never called directly. A weekly rule that ignored the window's weekday, or a window of extreme 32-bit values that went wrong, would pass unnoticed.

Please cover that entry point: the existing tables and random rules, the time of day, invalid and absent rules, and windows that reach far past the days a rule can name. The existing checks stay as they are.

The expansion has two entry points. ExpandRedo takes two dates and uses the weeks of the system's regional settings. ExpandRedoDays takes a RedoWindow, which holds two 32-bit day numbers and a Sunday-based FirstWeekday. RunCases installs a week and compares Expand with the expected days, and Expand goes through ExpandRedo. The random test compares the same Expand with its day-by-day reading, so the second entry point is at best reached through the first.

This matters for two promises that the header makes. The first is that the window's FirstWeekday starts the weeks of the weekly rules. When the window is built from dates, its weekday probably comes from the installed settings, so both values agree in these tests. Code that read the system's week in place of the window's field would give the same answers. The second promise is that the window may hold any 32-bit values, and a window given as calendar dates hardly puts that to the test.

To make the first promise visible, the installed week has to differ from the window's week. I add ExpandByWindowWeek, which installs a Sunday week when the window asks for Monday and a Monday week otherwise, and then expands by day numbers. SystemCalendarScope puts back the settings that were there before, so nesting this scope inside the one in RunCases leaves the outer week in force afterwards.

Take a rule for every two weeks on Sunday and Monday, starting on Sunday 6 January 2008, with a window over that January. Under Sunday weeks it gives 6, 7, 20 and 21 January. Under Monday weeks it gives 6, 14, 20 and 28 January, because the first Sunday closes its week. At present RunCases checks either list with the matching week installed. With the new comparison, a window with FirstWeekday 2 must still give 6, 14, 20 and 28 while a Sunday week is installed, and code that followed the installed week would return 7 and 21 instead of 14 and 28.

In RunCases I pass SystemFirstWeekday() rather than the row's own number. The function maps 2 to a Monday week and any other number to a Sunday week, so asking the installed settings keeps both comparisons on the same week, whatever number a row holds. The argument is evaluated before the helper installs the other week. The random test installs its firstWeekday directly, so there the loop variable is the right value to pass.

I could write a separate table for ExpandRedoDays, but it would repeat rules and expected days that already exist. Running both entry points over the same rows costs one more assertion in RunCases and one in the random test, and it covers whatever kinds of rule those tests hold. The existing assertions stay, since they are the ones that tie the date version to the system's week.

The second promise needs its own test, because the tables hold dates. A daily rule with an interval of 2, from 1 June to 4 June 2008 and ending on a date, has occurrences on 1 and 3 June. Counted from 1 January 1992 these are days 5996 and 5998. Today no assertion gives such a rule a window from the lowest to the highest std::int32_t. The new test does, and expects exactly those two days. A weekly rule and a monthly rule on the 31st get the same window, because a weekly rule has to find a week and a monthly rule has to find a month next to the window's edge.

For the weekly rule, Monday and Friday every two weeks from Friday 4 January to 18 January 2008 with Monday weeks gives 4, 14 and 18 January. For the monthly rule from 31 January to 1 May 2008, February's turn is carried to 2 March and April's to 1 May. The result is therefore 31 January, 2 March, 31 March and 1 May. An end on 1 May also checks that a carried day on the last day of the series still counts.

The ends of the day range need a rule that runs through them. I build a RedoRule with FirstDay -32767 and no end, so that a window up to -32766 must give -32767 and -32766, and a window from 32766 upward must give 32766 and 32767. The header says the expansion keeps to the days a rule can name, and 32767 is the highest 16-bit day number. Without that limit, a daily rule without end would run on, and its starts would soon leave the 32-bit range, since each start is a day number times 1440.

The time of day deserves a direct check too. The present test opens a window from 30 December 1991 to 1 January 1992 and expects the values -1441, -1 and 1439 after the 7 that is already in the vector. As day numbers that window is -2 to 0. I give the same offset and rule to ExpandRedoDays, with a vector that also begins with 7, and compare the two results. This pins both the appending and the remainder by 1440 for the second entry point.

The loop over bad rules checks that ExpandRedo returns Invalid and appends nothing, so I repeat that with a RedoWindow over the same dates. The header also says that the result tells an empty rule from an invalid one. I therefore expand the rule whose first byte is 255, and an empty string, and expect NoRule with no starts.

The opening comment says that weekly rules depend on the installed week. That is no longer the whole story once some tests let the window name its week, so I adjust it. The code needs the limits header for the extreme values. The random draws stay in the same order, because the extra comparison draws nothing, so the seeded sequence of rules does not change. The failure message there repeats the rule's bytes and the week, so that a mismatch can be reproduced.

@@ -3,14 +3,15 @@
  * a rule, a window and the exact days expected; further tests cover the limits of a series,
  * malformed bytes, the time of day and the byte layout. The last test draws rules with RandomRule
  * and holds the expansion against IsOccurrence, which judges one day at a time. Weekly rules
- * depend on the installed system week, so a SystemCalendarScope has to be alive while such a rule
- * is expanded.
+ * expanded over dates depend on the installed system week, so a SystemCalendarScope has to be
+ * alive meanwhile; a window of day numbers (ExpandRedoDays) names its first weekday itself.
  */
 #include "CalendarTestSupport.h"
 #include "storage/DateUnits.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace kv;
@@ -29,11 +30,36 @@
     std::vector<QDate> expected;
 };
 
+// The day numbers of the occurrences in a window that is given in day numbers itself.
+std::vector<std::int32_t> ExpandDayNumbers(const RedoWindow& window, const ByteString& redo)
+{
+    std::vector<std::int32_t> days;
+    ExpandRedoDays(window, 0, redo, days);
+    for (std::int32_t& day : days)
+        day /= 1440; // exact, since the time of day is 0
+    return days;
+}
+
+// Like Expand, but the window names the first weekday. Another week is installed meanwhile, so
+// that a weekly rule going by the system's week instead of the window's can be told apart.
+std::vector<QDate> ExpandByWindowWeek(const ByteString& redo, const QDate& from, const QDate& to,
+                                      int firstWeekday)
+{
+    SystemCalendarScope other(firstWeekday == 2 ? SundayFirstWeek() : MondayFirstWeek());
+    const RedoWindow window{RedoDayNumber(from), RedoDayNumber(to), firstWeekday};
+    std::vector<QDate> days;
+    for (const std::int32_t day : ExpandDayNumbers(window, redo))
+        days.push_back(RedoDayDate(day));
+    return days;
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SystemCalendarScope week(c.firstWeekday == 2 ? MondayFirstWeek() : SundayFirstWeek());
         EXPECT_EQ(Expand(c.redo, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(ExpandByWindowWeek(c.redo, c.from, c.to, SystemFirstWeekday()), c.expected)
+            << c.name << " (day numbers)";
     }
 }
 
@@ -288,12 +314,20 @@
         {"month 13", Rule(RedoKind::YearlyDate, 0, 1, 13, D(2008, 6, 1))},
         {"day 0", Rule(RedoKind::YearlyDate, 0, 0, 5, D(2008, 6, 1))},
     };
+    const RedoWindow window{Day(2000, 1, 1), Day(2020, 12, 31), 1};
     for (const Bad& b : bad) {
         EXPECT_EQ(CheckRedoString(b.redo), RedoCheck::Invalid) << b.name;
         std::vector<std::int32_t> starts;
         EXPECT_EQ(ExpandRedo(D(2000, 1, 1), D(2020, 12, 31), 0, b.redo, starts), RedoCheck::Invalid)
             << b.name;
+        EXPECT_EQ(ExpandRedoDays(window, 0, b.redo, starts), RedoCheck::Invalid) << b.name;
         EXPECT_TRUE(starts.empty()) << b.name;
+    }
+    // No rule appends nothing either, and the result tells it from a broken one.
+    for (const ByteString& redo : {none, ByteString()}) {
+        std::vector<std::int32_t> starts;
+        EXPECT_EQ(ExpandRedoDays(window, 0, redo, starts), RedoCheck::NoRule);
+        EXPECT_TRUE(starts.empty());
     }
 }
 
@@ -307,6 +341,38 @@
     // A start is the day number times 1440 plus the minute of the day. Day 0 is 1 January 1992, so
     // 30 December is day -2 and its 23:59 is -2880 + 1439 = -1441.
     EXPECT_EQ(starts, (std::vector<std::int32_t>{7, -2 * 1440 + 1439, -1440 + 1439, 1439}));
+
+    // The same three days as day numbers.
+    std::vector<std::int32_t> byNumbers = {7};
+    ExpandRedoDays({-2, 0, 1}, 1439 + 1440 * 3, Rule(RedoKind::Daily, 0, 0, 1, D(1991, 12, 1)),
+                   byNumbers);
+    EXPECT_EQ(byNumbers, starts);
+}
+
+TEST(Recurrence, DayNumberWindowsMayReachPastTheDaysOfARule)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    using Days = std::vector<std::int32_t>;
+    EXPECT_EQ(ExpandDayNumbers({lowest, highest, 1}, Rule(RedoKind::Daily, RedoEndMode::OnDate, 0, 2,
+                                                          D(2008, 6, 1), D(2008, 6, 4))),
+              (Days{Day(2008, 6, 1), Day(2008, 6, 3)}));
+    EXPECT_EQ(ExpandDayNumbers({lowest, highest, 2}, Rule(RedoKind::Weekly, RedoEndMode::OnDate,
+                                                          kMonFri, 2, D(2008, 1, 4), D(2008, 1, 18))),
+              (Days{Day(2008, 1, 4), Day(2008, 1, 14), Day(2008, 1, 18)}));
+    // February's 31st is 2 March in a leap year, April's is 1 May, the last day of the series.
+    EXPECT_EQ(ExpandDayNumbers({lowest, highest, 1}, Rule(RedoKind::MonthlyDay, RedoEndMode::OnDate,
+                                                          31, 1, D(2008, 1, 31), D(2008, 5, 1))),
+              (Days{Day(2008, 1, 31), Day(2008, 3, 2), Day(2008, 3, 31), Day(2008, 5, 1)}));
+
+    // A daily rule without end stops at the highest day number that 16 bits hold.
+    RedoRule rule;
+    rule.Kind = RedoKind::Daily;
+    rule.Second = 1;
+    rule.FirstDay = -32767;
+    const ByteString everyDay = EncodeRedoString(rule);
+    EXPECT_EQ(ExpandDayNumbers({lowest, -32766, 1}, everyDay), (Days{-32767, -32766}));
+    EXPECT_EQ(ExpandDayNumbers({32766, highest, 1}, everyDay), (Days{32766, 32767}));
 }
 
 TEST(Recurrence, EncodingRoundTripAndSeriesChanges)
@@ -480,6 +546,9 @@
             ASSERT_EQ(Expand(redo, from, to), expected)
                 << "kind " << rule.Kind << " rule " << ToHex(redo) << " from "
                 << from.toString(Qt::ISODate).toStdString() << " week " << firstWeekday;
+            ASSERT_EQ(ExpandByWindowWeek(redo, from, to, firstWeekday), expected)
+                << "day numbers, rule " << ToHex(redo) << " from "
+                << from.toString(Qt::ISODate).toStdString() << " window week " << firstWeekday;
             occurrences += static_cast<int>(expected.size());
         }
     }
